An import's staging folder in the hub, .REPO.tlvn-import-TAG, and the .identity file beside it are not recognised as belonging to REPO, so the node's own import can look like someone else's change. Attribute events on these names to REPO, like its other staging names.

subject_of_event decides which repository an event path concerns. It already maps names such as REPO.tlvn.lock and REPO.staging-tmp-REV back to REPO through repo_dir_of_node_name, but import staging names carry a leading dot and an infix, and no branch handles that form. They reach the kRepoDirPrefix test with the dot still in front, fail it, and come back as Kind::Other. The watcher handles a batch that names no repository but holds a Kind::Other path as an external change, so an import that only fills its staging folder can be reported even while its repository is suppressed.

Take the path .models--org--name.tlvn-import-TAG/blobs/x under the hub, where TAG is a revision. Today the result is Kind::Other with an empty dir_name. With the new branch, the dot and everything from the infix onward are dropped, leaving models--org--name, and the result is Kind::Repository with that name. The .identity file gives the same result, because its extra suffix comes after the infix.

Returning NodeOwn, as the kRemovingPrefix branch does, would be shorter, but it would also hide a staging folder that another node creates in a shared hub. Naming the repository leaves the decision to the existing suppression record: the event is quiet only while this node is writing that repository or has just finished. I keep the parsing in a small local helper because repo_dir_of_node_name is declared for the whole cache area, and hf_cache_dir_to_repo_id also depends on its meaning. I search for the infix from the right, since the tag is a revision or content root, while a repository name could itself contain that text.

A dotted name that reaches the new branch and whose remainder does not begin with models-- still fails the prefix test and stays Other. One consequence is that a batch mixing a suppressed repository with an import of an unsuppressed one now names both, so it counts as external, which is correct. Tests should cover the folder, a file inside it and the .identity file, each with and without an active guard, plus that mixed batch.

@@ -17,8 +17,20 @@
   std::string dir_name;  // for a repository
 };
 
+// The repository directory name an import's staging name belongs to: REPO for
+// .REPO.tlvn-import-TAG and for the .identity file beside it; none for a name
+// of another form. The last infix counts: a tag never holds one, REPO may.
+std::optional<std::string_view> repo_dir_of_import_staging(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto infix = name.rfind(kImportStagingInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  return name.substr(0, infix);
+}
+
 // A path's first component names a repository directory, with one of the
-// node's suffixes taken off (REPO.tlvn.lock, REPO.staging-tmp-REV, ...); the
+// node's suffixes taken off (REPO.tlvn.lock, REPO.staging-tmp-REV, ...) or an
+// import's staging name around it (.REPO.tlvn-import-TAG(.identity)); the
 // per-file staging ROOT/hub/.staging-tmp/REPO/... is about REPO, and the
 // folder ROOT/hub/.staging-tmp itself is the node's own and about no model,
 // as is a folder under a removal name (.tlvn-removing-HEX): a copy's staging
@@ -42,6 +54,8 @@
     return {EventSubject::Kind::NodeOwn, {}};
   } else if (const auto base = repo_dir_of_node_name(first)) {
     first = std::string(*base);
+  } else if (const auto imported = repo_dir_of_import_staging(first)) {
+    first = std::string(*imported);
   }
   if (!first.starts_with(kRepoDirPrefix)) return {};
   return {EventSubject::Kind::Repository, std::move(first)};
